When frames of a sequence cannot be written, WriteProblem() often gives a misleading reason. A frame refused because its file is the source GIF, a frame that could not be scaled, and an extension without an encoder can all appear as an unrelated system error. If the sequence folder cannot be created, the user is told that something was not found instead of why the folder failed. WriteProblem() should state the real cause, using the OutputIsInput code for the source case. With several threads, it should describe the failed frame that comes earliest in the sequence. Failure counts and written files should stay as they are.

WriteProblem() turns one integer, writeError_, into a Problem by passing it to WritingProblem, with EIO as a stand-in for zero. The only thing that can reach the user is therefore an errno. SaveFrame, however, returns false for reasons that are not system errors, and it returns the same bare false for each of them. The caller then reads whatever errno happens to hold.

The source check is the clearest case. Suppose the path of frame 0 is a link to the source GIF. WriteNext sets errno to 0, SameFile returns true, and SaveFrame returns false without setting anything. If SameFile leaves errno alone when it succeeds, writeError_ becomes 0 and WriteProblem() reports EIO, an input/output error. The disk is fine, and the export refused the write on purpose. ProblemCode already has OutputIsInput for this situation, so the right answer exists and is just not used.

Scaling has a similar fault, and its result is harder to predict. For a normal frame the target does not exist yet, so SameFile probably leaves ENOENT behind when it looks the path up. If ScaledForRecording then gives nothing, SaveFrame returns false with that leftover value, and the user reads that a file was not found. An encoder that fails without a system error inherits the same leftover. The errno = 0 in WriteNext comes before the SameFile call, so it does not protect against this.

The third case is a null codec. NewCodec returns what CreateCodec gives, which is nullptr for a format without a codec. The codec_ && test then short-circuits, errno stays 0, and EIO is reported again. In the pool the same test runs without clearing errno at all, so the value there is whatever the thread had before, unless the pool clears it itself.

The folder is a different kind of loss. WriteNext and WriteAll both call CreateFolderPath and ignore the outcome. On a read-only volume the creation fails with EROFS, but the save that follows tries to create a file inside a folder that does not exist, which gives ENOENT. Today the report is built from ENOENT. WritingProblem has a form for read-only targets, and it never gets the number that would select it.

SaveFrame is a private member whose signature is fixed by the class, so I keep its bool and use errno as the channel for the reason. This fits the existing convention, because FrameFailures already takes errno as the writer left it. I add three negative constants, kFrameIsSource, kFrameNotScaled and kNoEncoder. System error numbers are positive, so a negative value cannot be mistaken for one, and writeError_ can hold either kind without a new member. Borrowing a real number such as EEXIST for the source case would be shorter, but the report would then be wrong whenever the system really returned that number.

Inside SaveFrame I set errno to kFrameIsSource on the refusal, and clear it straight after the check passes. The clearing belongs there and not in WriteNext, because it then discards what the comparison left and covers the pool's threads as well. When scaling fails, I set kFrameNotScaled unconditionally. Keeping a system number from inside the scaler is tempting, but the user gains more from hearing which step failed and which size was asked for.

For the folder I add MakeSequenceFolder, which returns 0 when the folder is there or gets created, and an error number otherwise. CreateFolderPath documents only whether it created the last folder, not an errno. I therefore do not rely on errno after it. If the folder is still missing, I call std::filesystem::create_directories with an error_code, which reports the failure of the component that stopped it. That second attempt happens only after a failure, so a normal export still creates its folder through CreateFolderPath.

I do not let the folder's error replace every save error. ReasonOf swaps it in only when the save failed with ENOENT, since that is the number that merely repeats that the folder is missing. If a regular file stands where a folder should be, the save itself probably fails with ENOTDIR, which already tells the user what is wrong, and it is kept. A refusal such as kFrameIsSource is never replaced either.

The pooled path needs one more correction. Threads finish frames out of order, and the pool's own idea of the first failure may be the first to finish, which still has to be checked. WriteAll can avoid the question. Submit accepts a tag that is currently left at its default, so I pass position_ as the tag, and each writer notes its failures in a FirstFailure object guarded by a mutex. That object keeps the lowest frame number. For example, if frame 7 fails with ENOSPC and frame 3 is then refused as the source, FirstFailure ends with frame 3 and -1, which is the reason a loop over WriteNext would keep.

Lifetimes and precedence need care here. FirstFailure is declared before the pool, so it is destroyed after it and no thread can write to a dead object. I read it only after Finish, which waits for the threads to end, so the read needs no lock. If the pool counts a failure that no writer noted, ErrorOr falls back to failed.error. An earlier failure from WriteNext still wins, because its frame comes before any frame the pool was given.

Turning the number into a Problem goes into FrameProblem. The source case becomes a Refusal with OutputIsInput and a full sentence, because that code expects its detail to say everything. The scaling and encoder cases keep the code CannotWrite, with the folder as the path and a specific detail, for instance that a frame could not be scaled to 320x240. Those two are still failures to write, and programs that read the report probably already see that code for them. Other numbers go to WritingProblem as before, including the EIO stand-in for 0.

Nothing changes in what is counted or written. WriteNext still advances after a failure, failures_ still grows by one per frame there and by failed.failures after a pool, and the writers still return Written or NotWritten. A caller that branches on the problem code will notice the new value in the source case, which is intended.

A test should make a frame's path a link to the source, export with one thread and with several, and expect OutputIsInput with Failures() equal to 1 and the source unchanged. Another should use an extension without a codec and look for that extension in the detail. For the folder, an output folder without write permission should give the permission error and not ENOENT, though such a test has to be skipped when it runs as root. A pooled case with two different causes should expect the one from the lower frame.

@@ -5,12 +5,17 @@
  * WriteNext writes one frame on the calling thread; WriteAll either loops over WriteNext or
  * submits frames to a FramePool whose threads each keep their own codec. SequenceMemory estimates
  * the bytes one job and each thread need, so WriteAll can fit its thread count to the budget.
+ * WriteProblem explains the earliest frame that failed: SaveFrame leaves the reason in errno, as
+ * the system's number or as one of the negative reasons below, and writeError_ keeps the first.
  */
 #include "engine/sequence_export.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/frame_pool.h"
 #include "engine/input_guard.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Why a frame was not written when the reason is this export's own, not the
+// system's. They travel where an errno does (errno itself, writeError_) and
+// stay apart from the system's numbers, which are positive.
+constexpr int kFrameIsSource = -1;   // the frame's file is the source GIF
+constexpr int kFrameNotScaled = -2;  // no copy in the size asked for
+constexpr int kNoEncoder = -3;       // no codec for the extension
+
 std::uint64_t Bytes32(std::int64_t width, std::int64_t height) {
   // A negative height counts as zero rows.
   return PixelImage::StrideFor(width, 32) * static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
@@ -43,6 +55,61 @@
   if (extension == "jpg") return JpegEncoder::WorkingBytes(width, height, 32);
   // PNG is counted as three true-colour frames, the other non-JPEG formats as two.
   return (extension == "png" ? 3 : 2) * Bytes32(width, height);
+}
+
+// Creates the sequence folder when it is missing. 0 when it is there
+// afterwards, else the system's error number.
+int MakeSequenceFolder(const std::string& folder) {
+  if (IsDirectory(folder)) return 0;
+  CreateFolderPath(folder);
+  if (IsDirectory(folder)) return 0;
+  // CreateFolderPath does not say why it failed; a second attempt does.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error.value();
+}
+
+// The reason to keep for a frame that failed with `error`. ENOENT only
+// repeats that the folder is missing, so what kept the folder from being
+// created replaces it.
+int ReasonOf(int error, int folderError) { return error == ENOENT && folderError != 0 ? folderError : error; }
+
+// The earliest frame of the sequence that a pool's threads could not write,
+// and why. Threads finish out of order, so the first failure noted need not
+// be the earliest frame.
+class FirstFailure {
+ public:
+  void Note(long long frame, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frame_ >= 0 && frame_ <= frame) return;
+    frame_ = frame;
+    error_ = error;
+  }
+  // `otherwise` when no frame was noted. Only for after the threads ended.
+  int ErrorOr(int otherwise) const { return frame_ < 0 ? otherwise : error_; }
+
+ private:
+  std::mutex mutex_;
+  long long frame_ = -1;
+  int error_ = 0;
+};
+
+// What `error`, an errno or one of the reasons above, tells the user.
+Problem FrameProblem(int error, const std::string& folder, const std::string& extension,
+                     const SequenceOptions& options) {
+  if (error == kFrameIsSource) {
+    return Refusal(ProblemCode::OutputIsInput, "a frame's file is the source GIF itself, which is never written over");
+  }
+  if (error == kFrameNotScaled || error == kNoEncoder) {
+    Problem problem = ProblemOf(ProblemCode::CannotWrite);
+    problem.path = folder;
+    problem.detail = error == kNoEncoder ? "no encoder writes \"" + extension + "\" files"
+                                         : "a frame could not be scaled to " + std::to_string(options.width) + "x" +
+                                               std::to_string(options.height);
+    return problem;
+  }
+  // EIO stands in when no errno was recorded.
+  return WritingProblem(error != 0 ? error : EIO, folder);
 }
 
 }  // namespace
@@ -108,7 +175,12 @@
 
 bool SequenceExport::SaveFrame(const PixelImage& frame, const std::string& path, ImageCodec& codec) const {
   // However it is named, the source is never written over.
-  if (SameFile(path, sourcePath_)) return false;
+  if (SameFile(path, sourcePath_)) {
+    errno = kFrameIsSource;
+    return false;
+  }
+  // Cleared after the comparison, so a failure leaves only what this save set.
+  errno = 0;
   ImageProperties properties;
   properties.Set(QualityKey, std::to_string(options_.quality));
   // What PixelImage::Save does, with a codec that keeps its buffers.
@@ -117,7 +189,10 @@
     return codec.SaveFile(path, images, properties);
   }
   const auto scaled = ScaledForRecording(frame, options_.width, options_.height);
-  if (!scaled) return false;
+  if (!scaled) {
+    errno = kFrameNotScaled;
+    return false;
+  }
   const PixelImage* const images[] = {&*scaled};
   return codec.SaveFile(path, images, properties);
 }
@@ -132,14 +207,11 @@
 
 bool SequenceExport::WriteNext() {
   if (Done()) return false;
-  const std::string folder = SequenceFolder();
-  if (!IsDirectory(folder)) CreateFolderPath(folder);
+  const int folderError = MakeSequenceFolder(SequenceFolder());
   if (!codec_) codec_ = NewCodec();
-  // Cleared so a failure records only what this save set.
-  errno = 0;
   const bool saved = codec_ && SaveFrame(*next_, FramePath(position_), *codec_);
-  // Only the first failure's errno is kept.
-  if (!saved && failures_++ == 0) writeError_ = errno;
+  // Only the first failure's reason is kept.
+  if (!saved && failures_++ == 0) writeError_ = ReasonOf(codec_ ? errno : kNoEncoder, folderError);
   // Moves on even after a failure: a frame that could not be written is skipped.
   Advance();
   return saved;
@@ -158,21 +230,25 @@
   const std::string folder = SequenceFolder();
   // Created once here, because pool workers call SaveFrame directly and skip WriteNext's folder
   // check.
-  if (!IsDirectory(folder)) CreateFolderPath(folder);
-  FramePool pool(threads, [this] {
+  const int folderError = MakeSequenceFolder(folder);
+  // Declared before the pool, so it outlives the threads that note into it.
+  FirstFailure firstFailure;
+  FramePool pool(threads, [this, &firstFailure] {
     // The factory gives each worker its own codec.
-    return [this, codec = std::shared_ptr<ImageCodec>(NewCodec())](const PixelImage& frame, const std::string& path,
-                                                                   long long /*tag*/) {
-      return codec && SaveFrame(frame, path, *codec) ? FrameWriteResult::Written : FrameWriteResult::NotWritten;
+    return [this, &firstFailure, codec = std::shared_ptr<ImageCodec>(NewCodec())](
+               const PixelImage& frame, const std::string& path, long long position) {
+      if (codec && SaveFrame(frame, path, *codec)) return FrameWriteResult::Written;
+      firstFailure.Note(position, codec ? errno : kNoEncoder);
+      return FrameWriteResult::NotWritten;
     };
   });
   while (!Done() && !cancelled()) {
-    pool.Submit(*next_, FramePath(position_));
+    pool.Submit(*next_, FramePath(position_), position_);
     Advance();
   }
   const FrameFailures failed = pool.Finish();
-  // An errno from an earlier sequential failure takes precedence over the pool's.
-  if (failures_ == 0) writeError_ = failed.error;
+  // An earlier failure takes precedence: its frame comes before all of the pool's.
+  if (failures_ == 0) writeError_ = ReasonOf(firstFailure.ErrorOr(failed.error), folderError);
   failures_ += failed.failures;
 }
 
@@ -181,8 +257,7 @@
 
 Problem SequenceExport::WriteProblem() const {
   if (failures_ == 0) return {};
-  // EIO stands in when no errno was recorded.
-  return WritingProblem(writeError_ != 0 ? writeError_ : EIO, SequenceFolder());
+  return FrameProblem(writeError_, SequenceFolder(), extension_, options_);
 }
 
 std::string SequenceExport::ProgressText() const {
